A parameter without decimals can show the wrong number. A whole value that has gone through the 0..1 form may come back a hair short of itself, and the display then cuts it to the neighbouring whole number. In a range of 0..10, a 7 carried as a float reads as "6", or as the display text that belongs to 6. The label decision makes the same mistake.

Such values should show as the whole number they stand for, with the matching text and label choice. Values clearly between two whole numbers, such as 6.9 in that range, should still be cut as today.

FormatDisplay takes either a plain value or a normalised one, and turns the normalised one into parameter units with FromNormalized. If there is no display function, it then passes the result to TruncateToInt twice: once to look up a display text, and once for the final integer when precision_ is 0. DisplayLabel does the same with the stored value. TruncateToInt behaves like a C cast, so it drops whatever follows the decimal point, even when the value is only a rounding error away from the next integer.

That is harmful because whole values do not always survive the normalised form. With a range of 0..10 and shape 1, the value 7 normalises to 0.7. The nearest float to 0.7 is about 0.699999988, and FromNormalized makes about 6.99999988 of it. The present code shows "6", or the text registered for 6. VstPlugin.cpp calls FormatDisplay with a normalised opt, which is probably a float, so this is an ordinary path. Doubles alone are not safe either: in a range of 0..49, the value 1 normalises to 1/49, and multiplying by 49 gives 0.9999999999999999, which shows as "0".

The error also occurs in the other direction below zero, because truncation goes towards zero. In a range of -10..10, the value -8 normalises to 0.1. As a float that is slightly more than 0.1, so the result is about -7.99999997 and the display says "-7". Adding a small constant before the cast would therefore repair positive values and make some negative ones worse. I need to compare with the nearest integer on either side.

The obvious alternative is to round every value to the nearest integer, or to send stepped kinds through SteppedFromNormalized. Both would change what a control shows between two whole positions: 0.29 in a range of 0..10 gives 2.9, which reads "2" today and would become "3". That is a different display rule, not a correction of a numeric error. I prefer to keep truncation and to treat a value as whole only when its distance from an integer can be explained by the normalised form.

The tolerance has to follow the range, since an error in x is multiplied by max minus min. A normal float carries a relative error of at most half of the float epsilon, and raising it to the power shape multiplies a small relative error by about shape. One float epsilon times shape times the range therefore leaves about twice the room that is needed. For 0..10 with shape 1 this is about 0.0000012, which accepts 6.99999988 as 7 and leaves 6.9 to be truncated to 6. For a range of several million the tolerance passes one half and the display simply rounds, which is reasonable because a float cannot separate neighbouring integers reliably there.

The decision belongs in one static helper that takes the Param and the value, because FormatDisplay and DisplayLabel must agree. If a text exists for 7 only and the stored value is 6.99999988, the present label check looks up 6, finds nothing and returns the label. Once both functions use the helper, the text for 7 is shown and the label is left out. Plain values get the same treatment as normalised ones, since a stored value may itself have come from FromNormalized. The helper only needs the public accessors, so the class declaration stays as it is.

Odd inputs keep their present results. For NaN the difference from the nearest integer is NaN, and for an infinity it is NaN as well, so the comparison fails and TruncateToInt receives the value itself. A large finite value that counts as whole still goes through TruncateToInt, which keeps the limits at the ends of int. The display function still receives the unrounded value, and fixed decimals are still formatted from it.

A test should pin 0.7f in 0..10 as "7", 1 in 0..49 after a round trip as "1", and 0.1f in -10..10 as "-8". It should also hold 0.29 in 0..10 at "2", so that the correction does not grow into general rounding. One more case should give a parameter a text for 7, set the value to 6.99999988 with SetClamped, and check that FormatDisplay returns that text when texts are allowed.

@@ -3,7 +3,8 @@
  * parameter units and the 0..1 form. The Init functions set the range, with InitInt and InitEnum
  * fixing the kind and step first. Conversions go through the power curve set by shape, and stepped
  * kinds round to multiples of the step. FormatDisplay picks the first display rule that applies,
- * in a set order. The value is the only field read concurrently.
+ * in a set order. Integers and display texts allow for the rounding error of the 0..1 form. The
+ * value is the only field read concurrently.
  */
 #include "host/Param.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -132,22 +134,41 @@
     return static_cast<int>(value);
 }
 
+// The integer that a value shows as. A whole value that has been through the 0..1 form can come
+// back slightly off: with range 0..10, 7 held as a float is 0.69999999 and returns 6.9999999.
+// Such a value counts as the whole number it stands for. Anything further away is truncated, so
+// 6.9 shows as 6.
+static int DisplayInteger(const Param& param, double value) {
+    // A float is off by at most half an epsilon, relative to its size, and the curve multiplies
+    // that by shape. A whole epsilon, scaled to the range, leaves room for twice that error.
+    const double range = param.Max() - param.Min();
+    const double tolerance = std::numeric_limits<float>::epsilon() * param.Shape() * range;
+    // The nearest integer may lie on either side: -7.9999999 stands for -8.
+    const double nearest = std::floor(value + 0.5);
+    // NaN and the infinities fail this comparison and reach TruncateToInt as they are.
+    if (std::abs(value - nearest) <= tolerance) return TruncateToInt(nearest);
+    return TruncateToInt(value);
+}
+
 std::string Param::FormatDisplay(double value, bool normalized, bool withTexts) const {
-    // Display rules in order: the display function, then a display text matching the truncated
-    // value, then fixed decimals when the step has any, then an integer.
+    // Display rules in order: the display function, then a display text matching the value's
+    // display integer, then fixed decimals when the step has any, then that integer.
     double v = normalized ? FromNormalized(value) : value;
     if (display_) return Cut(display_(v));
+    const int shown = DisplayInteger(*this, v);
     if (withTexts && !texts_.empty()) {
-        std::string text = TextFor(TruncateToInt(v));
+        std::string text = TextFor(shown);
         if (!text.empty()) return text;
     }
     if (precision_ > 0) return Cut(common::FormatFixed(v, precision_));
-    return common::FormatInt(TruncateToInt(v));
+    return common::FormatInt(shown);
 }
 
 std::string Param::DisplayLabel() const {
-    // The label is left out when the current value shows as one of the display texts.
-    if (!texts_.empty() && !TextFor(TruncateToInt(value_.Load())).empty()) return std::string();
+    // The label is left out when the current value shows as one of the display texts. The integer
+    // is found as in FormatDisplay, so that the two agree on which text applies.
+    const int shown = DisplayInteger(*this, value_.Load());
+    if (!texts_.empty() && !TextFor(shown).empty()) return std::string();
     return label_;
 }
 
